Test populations built with `population_of` cannot carry constraint violations, so a test cannot list a ranked population that mixes feasible and violating members. Allow violations to be given there, and pin the exact ranks and crowding distances of such a population, because violations must outrank objectives in the fronts.

`population_of` takes objective vectors and calls `candidate(f)` for each one, so every member it builds has the default violation of `-0.0`. Any population written through it is therefore ranked on objectives alone. A mix of feasible and violating members has to be assembled by hand, which makes it easy to leave the ranking of such a mix without a literal expectation.

I give `population_of` a second parameter that defaults to empty, with one violation per member in the same order. A member past the end of that list gets `-0.0`, so existing calls with one argument build the same populations as before. Calling `push_back(candidate(...))` for each member inside the new test would also work, but two parallel lists read more easily beside the expected ranks. The alternative of deriving expectations from `dominates` would not state the resulting fronts explicitly, so I prefer literal values.

The test should cover three rules at once: feasible members come before violating ones, a smaller positive violation comes before a larger one, and equal positive violations share a front. The last rule is the least obvious. In `pareto_detail::violation_verdict`, two equal positive violations give -1 in both directions, so neither member dominates, even when one has better objectives. Crowding within that front still comes from the objectives.

Take the member with objectives (0, 0) in the seven-member population I use. Under the present helper it has no violation, dominates the other six and gets rank 0. With a violation of 0.5 it falls to rank 2, behind the three feasible members at rank 0 and behind (9, 9), whose violation of 0.2 puts it at rank 1. The members (1, 1) and (4, 4), also at 0.5, share rank 2 with it. The middle one, (1, 1), has a crowding distance of 4/4 + 4/4 = 2.0, and the two ends get infinity. On the feasible front, (2, 3) gets 3/3 + 4/4 = 2.0.

@@ -22,9 +22,13 @@
   return m;
 }
 
-std::vector<MultiObjectiveIndividual> population_of(const std::vector<std::vector<double>>& objectives) {
+// One member per objective vector; a member past the end of `violations` has none.
+std::vector<MultiObjectiveIndividual> population_of(const std::vector<std::vector<double>>& objectives,
+                                                    const std::vector<double>& violations = {}) {
   std::vector<MultiObjectiveIndividual> population;
-  for (const auto& f : objectives) population.push_back(candidate(f));
+  for (std::size_t k = 0; k < objectives.size(); ++k) {
+    population.push_back(candidate(objectives[k], k < violations.size() ? violations[k] : -0.0));
+  }
   return population;
 }
 
@@ -116,6 +120,20 @@
   EXPECT_DOUBLE_EQ(population[1].crowding_distance, 2.0);
 }
 
+// Feasible members come first, then smaller violations; equal positive
+// violations share a front whatever their objectives, which set the crowding.
+TEST(EvaluatePopulationTest, ViolationsOrderTheFronts) {
+  auto population = population_of({{0, 0}, {1, 5}, {9, 9}, {1, 1}, {4, 1}, {4, 4}, {2, 3}},
+                                  {0.5, 0.0, 0.2, 0.5, 0.0, 0.5, 0.0});
+  const std::size_t ranks[] = {2, 0, 1, 2, 0, 2, 0};
+  const double crowding[] = {kInf, kInf, kInf, 2.0, kInf, kInf, 2.0};
+  evaluate_population(population);
+  for (std::size_t k = 0; k < population.size(); ++k) {
+    EXPECT_EQ(population[k].rank, ranks[k]) << k;
+    EXPECT_DOUBLE_EQ(population[k].crowding_distance, crowding[k]) << k;
+  }
+}
+
 // With NaN, dominance can be cyclic: a = (0, NaN, 1), b = (1, 0, NaN),
 // c = (NaN, 1, 0): a over b over c over a. No front reaches them; they must
 // get the rank after the last front, not a stale one.
